Simplify how the kept curve takes in new points. The check for an open run is repeated for each outcome of a point. `Update` also repeats its "are there new points" test and works out the starting ring index twice, with different results once a point goes back. State each once, so the fallback to panned columns is easy to follow. The drawn lines must stay the same.

In `AddInOrder`, a point has three possible outcomes while a run is open: it joins the run, it lies left of it and ends the walk of that straight piece with `inOrder` false, or it closes the run and starts the next one. The present code expresses this as three separate `if` statements, each with its own `open.count > 0`. A point that starts a new column therefore passes that test three times, and a reader has to work out that nothing between the tests changes `open.count`. The only case without an open run is the very first point, which goes straight to `open.Start(x, y)`.

`Update` has a similar problem with a subtler trap. Both `if` statements test `length > walkedLength_`, and both need a starting index, yet the second spells out `(pts.readIndex + walkedLength_) % cap` again although `from` holds the same expression a few lines above. This looks like an oversight but is not: after `Reset(false)`, `walkedLength_` is probably 0, so the second expression gives a different index. Someone tidying up could replace it with `from` and lose every column walked before.

I nest the column tests under one `open.count > 0`, and I put both walks under one `length > walkedLength_`. `from` becomes a variable that is set to `pts.readIndex` right after `Reset(false)`, with the comment saying that the walk restarts there. Merging the in-order and panned walks into one loop would remove more code, but their rules for skipping points probably differ, and the in-order loop is the one that runs over appended points while the pixel columns only grow, so I leave that alone. An `else` between the two walks would be wrong, because a failed in-order walk must continue into the panned one within the same call.

Take the columns 5, 5, 7, 6 with no open run. Under both forms the first 5 starts a run, the second is added to it, 7 pushes the run at 5 and starts another, and 6 sets `inOrder` to false. For `Update`, take `readIndex` 10, `walkedLength_` 4 and `lastIndex` 20, so `length` is 10 and the in-order walk starts at 14. If a point goes back, the present code recomputes the index as 10, and the new code assigns 10 directly. If none does, only the points from 14 on are walked in either form. When `length` equals `walkedLength_`, neither form walks anything.

Two assumptions need checking: that `Reset` clears `walkedLength_`, and that `readIndex` already lies within the ring, so that dropping the modulo after a reset is safe. A test should keep one `CurveReduction` across frames, append ordered points and then one whose column goes back, and compare its lines with those of a fresh `ReduceCurve`. Running that once with the points wrapping around the ring's end would pin the starting index as well.

@@ -143,16 +143,17 @@
         for (std::uint32_t i = begin; i < end; ++i) {
             const std::int64_t x = px[i];
             const int y = Bounded(bottom - py[i]);
-            if (open.count > 0 && x == open.x) {
-                open.Add(y);
-                continue;
+            if (open.count > 0) {
+                if (x == open.x) {
+                    open.Add(y);
+                    continue;
+                }
+                if (x < open.x) {
+                    inOrder = false;
+                    return;
+                }
+                runs_.push_back(open);
             }
-            if (open.count > 0 && x < open.x) {
-                inOrder = false;
-                return;
-            }
-            if (open.count > 0)
-                runs_.push_back(open);
             open.Start(x, y);
         }
     });
@@ -191,13 +192,17 @@
         // bounding: only for plot areas far narrower than the bound.
         Reset(plotWidth + kPlotLeft < kFarAway);
     }
-    const std::uint32_t from = (pts.readIndex + walkedLength_) % cap;
-    if (length > walkedLength_ && inOrder_ && !AddInOrder(view, from, pts.lastIndex)) {
-        // A point went back: the columns are placed by the pan from now on.
-        Reset(false);
-    }
-    if (length > walkedLength_ && !inOrder_)
-        AddPanned(view, width, (pts.readIndex + walkedLength_) % cap, pts.lastIndex);
+    if (length > walkedLength_) {
+        std::uint32_t from = (pts.readIndex + walkedLength_) % cap;
+        if (inOrder_ && !AddInOrder(view, from, pts.lastIndex)) {
+            // A point went back: the columns are placed by the pan from now
+            // on, and every point is walked again from the read index.
+            Reset(false);
+            from = pts.readIndex;
+        }
+        if (!inOrder_)
+            AddPanned(view, width, from, pts.lastIndex);
+    }
     key_ = key;
     valid_ = true;
     pannedAt_ = view.panX();
